The TIFF tests check what Encode writes mostly by decoding it again or by searching the whole file for an entry's bytes. A byte search can match pixel data, does not say which directory holds the tag, and cannot show that a tag is absent. A round trip passes when writer and reader share the same mistake. Please have the tests check the page and EXIF directories themselves: sample layout, alpha placement, palette colours, compression, and where ICC, XMP, comment and EXIF data go. Also cover the predictor option switched on and off. Every existing check must stay at least as strict.

The round-trip test for modes and compressions proves the compression code by building ten bytes, namely tag 0x0103, type SHORT, count 1 and the value, and running `std::search` over the whole file. That shows the bytes occur somewhere. It does not show that they form an entry of the page's directory, because the same search also runs over the pixel data.

The damaged EXIF test uses the same technique for a stronger purpose. It searches for the first eight bytes of the `UserComment` entry and of the EXIF IFD pointer, then uses the hits as the base of the offsets it corrupts. If a hit were not the live entry, the test would corrupt bytes that the reader never follows and would still pass. I want those positions to come from the header offset and the pointer, as a reader finds them.

The other weakness is that decoding our own output only proves that Encode and Decode agree. The header of `CTiffIO` promises an unassociated alpha sample after the colour samples. If Encode wrote alpha first and Decode expected it first, the pixels would still compare equal while other readers would see shifted colours.

The fix that covers all of this is a small directory reader in the test file. `DirectoryAt` reads the entry count, each 12-byte entry and the offset of the next directory. `PageDirectory` checks the little-endian TIFF header and starts at the offset in bytes 4 to 7. The damaged EXIF test already reads the page's offset from those bytes, so the classic little-endian layout is not a new assumption.

I considered asking exiftool for each tag, since these tests already depend on it. It would start a process for every mode and option, and it gives no position to corrupt. Including libtiff's own header is the other choice, but then the library that probably wrote the file would also judge it. A few dozen lines of independent parsing are cheaper and give a second opinion.

Where an entry's data lives is the one subtle point of the format. Values that take at most 4 bytes sit inside the entry, and longer ones sit at the offset stored there. BitsPerSample for an `IM_RGB` image is three SHORTs, 6 bytes, so it goes through an offset, while for `IM_GRAY | IM_ALPHA` it is two SHORTs, 4 bytes, and stays inline. `TypeBytes` supplies the element size for that decision.

Reads go through `at()`, so an offset past the end throws `std::out_of_range` and fails the test instead of reading stray memory. `Numbers` accepts SHORT and LONG, because a writer may choose either for widths and strip positions. It returns an empty vector for a missing tag, which lets a test state that something is absent.

In the round-trip test, the compression entry keeps its full strength: type 3, exactly one value, and that value equal to the expected code. For LZW the present code looks for 03 01 03 00 01 00 00 00 05 00 anywhere in the file. The new check takes tag 259 from the page's directory and compares its numbers with the single value 5. The same directory then gives the size 23 by 17, the sample count, the bits of every sample, and an extra sample of kind 2 exactly when the mode has alpha. It must also show a 768-entry colour map for `IM_INDEXED` alone, no metadata tags and no second page.

The predictor needs its own test, because the round-trip loop sets only `compression` and leaves `predictor` at its default of true. The header says LZW and Deflate use horizontal differences and palette images never do. So `IM_RGB` with LZW must give 2 when the option is on and 1 when it is off, and `IM_INDEXED` must give 1 in both cases. An absent predictor tag means 1 in TIFF, so the test treats a missing entry as 1 and does not insist on either way of saying it. Each of these files is also decoded and its pixels compared.

For alpha placement I use uncompressed files, where the strips can be compared byte for byte. Our images hold alpha first, so an RGB pixel with alpha stored as 10, 20, 30, 40 must appear in the strip as 20, 30, 40, 10. Rotating each expected pixel by one sample expresses that. The rotation distance is `ModeBitsPerSample(mode) / 8`, which is 2 bytes for the 16-bit modes, and the low-byte-first order matches the little-endian file. The strips are joined first, so the test does not depend on how many there are.

A palette image can round-trip its indices while its colours are lost, and comparing `Pixels` does not notice. The new palette test sets all 256 entries to random colours. The colour map stores the reds, then the greens, then the blues as 16-bit values, and I compare only the high byte, because both usual ways of widening 8 bits to 16 keep the original value there. The decoded image's table must then match as well.

For metadata, the ICC and XMP entries must hold exactly the given bytes, and the description must be the comment followed by its terminating zero. The 70000-byte profile also exercises an out-of-line value. With no EXIF block given, there must be no EXIF pointer. The file made from the peers' tags gets the same exact XMP check, where exiftool so far only confirms the fields and the profile.

The JPEG-to-TIFF test already asks exiftool for Make in IFD0 and DateTimeOriginal in the EXIF IFD, but it does not rule out a second copy in the wrong place. I check both directories: Make, Model and Orientation belong to the page and must be missing from the EXIF IFD, while DateTimeOriginal is the other way round. Orientation must be 6, the value the tagging arguments set.

The damaged EXIF test keeps its three cases and values. The `UserComment` entry must still be type 7 with count 16, and the pointer still type 13 with count 1, but both are now reached through the directories. I do not assert what EXIF block remains after the damage, because the contract only says that the block may be lost and the pixels may not. Whether the live pointer was already the one being corrupted still has to be confirmed by running the test, though I expect it was.

@@ -1,6 +1,7 @@
 // CTiffIO's extended entries: the compressions and modes Encode writes, ICC, XMP and
 // comment through Encode and Decode, EXIF to and from the page's tags and its EXIF
-// IFD (exiftool and ImageMagick on both sides), refusals with their reason.
+// IFD (exiftool and ImageMagick on both sides), refusals with their reason. What Encode
+// writes is also checked tag by tag in the file's own directories.
 #include "TestFiles.h"
 #include "io/image_helpers.h"
 #include "jpeg/JpegIO.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,113 @@
     return b;
 }
 
+// The modes the round trips go through.
+const IMAGE_MODE kModes[] = {IM_GRAY,   IM_GRAY | IM_ALPHA, IM_GRAY16, IM_GRAY16 | IM_ALPHA,
+                             IM_RGB,    IM_RGB | IM_ALPHA,  IM_RGB16,  IM_RGB16 | IM_ALPHA,
+                             IM_INDEXED};
+
+// The tags looked for in the directories Encode writes.
+enum TiffTag : unsigned {
+    TAG_WIDTH = 256, TAG_LENGTH = 257, TAG_BITS_PER_SAMPLE = 258, TAG_COMPRESSION = 259,
+    TAG_DESCRIPTION = 270, TAG_MAKE = 271, TAG_MODEL = 272, TAG_STRIP_OFFSETS = 273,
+    TAG_ORIENTATION = 274, TAG_SAMPLES_PER_PIXEL = 277, TAG_STRIP_BYTE_COUNTS = 279,
+    TAG_PREDICTOR = 317, TAG_COLOR_MAP = 320, TAG_EXTRA_SAMPLES = 338, TAG_XMP = 700,
+    TAG_EXIF_IFD = 0x8769, TAG_ICC = 34675, TAG_DATE_TIME_ORIGINAL = 0x9003, TAG_USER_COMMENT = 0x9286
+};
+
+using Values = std::vector<uint32_t>;
+
+struct TiffEntry {
+    uint32_t type;
+    uint32_t count;
+    size_t at;   // the 12-byte entry itself
+    size_t data; // its values: inside the entry when they take at most 4 bytes
+};
+
+struct TiffDirectory {
+    std::map<unsigned, TiffEntry> entries; // by tag
+    uint32_t next = 0;                     // offset of the next directory, 0 for none
+};
+
+// Little-endian reads; an offset past the file throws, which fails the test.
+uint32_t Get16(Bytes const& file, size_t at)
+{
+    return static_cast<uint32_t>(file.at(at) | file.at(at + 1) << 8);
+}
+
+uint32_t Get32(Bytes const& file, size_t at)
+{
+    return Get16(file, at) | Get16(file, at + 2) << 16;
+}
+
+// Bytes of one value of a TIFF field type.
+size_t TypeBytes(uint32_t type)
+{
+    switch (type) {
+    case 3:
+    case 8: return 2; // SHORT, SSHORT
+    case 4:
+    case 9:
+    case 11:
+    case 13: return 4; // LONG, SLONG, FLOAT, IFD
+    case 5:
+    case 10:
+    case 12: return 8; // RATIONAL, SRATIONAL, DOUBLE
+    default: return 1; // BYTE, ASCII, SBYTE, UNDEFINED
+    }
+}
+
+TiffDirectory DirectoryAt(Bytes const& file, size_t at)
+{
+    TiffDirectory directory;
+    const uint32_t count = Get16(file, at);
+    for (uint32_t i = 0; i < count; ++i) {
+        TiffEntry entry;
+        entry.at = at + 2 + 12 * i;
+        entry.type = Get16(file, entry.at + 2);
+        entry.count = Get32(file, entry.at + 4);
+        const bool inside = entry.count * TypeBytes(entry.type) <= 4;
+        entry.data = inside ? entry.at + 8 : Get32(file, entry.at + 8);
+        directory.entries[Get16(file, entry.at)] = entry;
+    }
+    directory.next = Get32(file, at + 2 + 12 * count);
+    return directory;
+}
+
+// The first directory of a little-endian classic TIFF file.
+TiffDirectory PageDirectory(Bytes const& file)
+{
+    EXPECT_EQ(Get32(file, 0), 0x002A4949u); // "II*\0"
+    return DirectoryAt(file, Get32(file, 4));
+}
+
+// The values of a SHORT or LONG tag; none when the directory does not have it.
+Values Numbers(Bytes const& file, TiffDirectory const& directory, unsigned tag)
+{
+    Values numbers;
+    const auto found = directory.entries.find(tag);
+    if (found == directory.entries.end())
+        return numbers;
+    TiffEntry const& entry = found->second;
+    EXPECT_TRUE(entry.type == 3 || entry.type == 4) << "tag " << tag << " has type " << entry.type;
+    for (uint32_t i = 0; i < entry.count; ++i)
+        numbers.push_back(entry.type == 3 ? Get16(file, entry.data + 2 * i) : Get32(file, entry.data + 4 * i));
+    return numbers;
+}
+
+// The bytes of a tag as stored; none when the directory does not have it.
+Bytes DataOf(Bytes const& file, TiffDirectory const& directory, unsigned tag)
+{
+    Bytes data;
+    const auto found = directory.entries.find(tag);
+    if (found == directory.entries.end())
+        return data;
+    const size_t size = found->second.count * TypeBytes(found->second.type);
+    for (size_t i = 0; i < size; ++i)
+        data.push_back(file.at(found->second.data + i));
+    return data;
+}
+
 void Patch32(Bytes& file, size_t at, uint32_t value)
 {
     // Writes value little-endian over bytes at to at + 3.
@@ -102,14 +213,11 @@
 
 TEST(TiffEncode, EveryModeAndCompressionRoundTripsExactly)
 {
-    const IMAGE_MODE modes[] = {IM_GRAY,   IM_GRAY | IM_ALPHA, IM_GRAY16, IM_GRAY16 | IM_ALPHA,
-                                IM_RGB,    IM_RGB | IM_ALPHA,  IM_RGB16,  IM_RGB16 | IM_ALPHA,
-                                IM_INDEXED};
     const TiffWriteOptions::Compression compressions[] = {
         TiffWriteOptions::COMPRESS_NONE, TiffWriteOptions::COMPRESS_LZW, TiffWriteOptions::COMPRESS_DEFLATE};
     // TIFF compression tag values for the three options, in the same order as compressions.
     const uint16_t tags[] = {1, 5, 8}; // none, LZW, Adobe Deflate
-    for (IMAGE_MODE mode : modes)
+    for (IMAGE_MODE mode : kModes)
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " compression " << c);
             // The last argument differs for each mode and compression pair, so each case gets its
@@ -118,20 +226,22 @@
             TiffWriteOptions options;
             options.compression = compressions[c];
             const Bytes file = Encoded(*image, nullptr, options);
-            // The compression tag (259) as written: a little-endian IFD entry of type SHORT.
-            const Bytes entry{0x03,
-                              0x01,
-                              0x03,
-                              0x00,
-                              0x01,
-                              0x00,
-                              0x00,
-                              0x00,
-                              static_cast<unsigned char>(tags[c]),
-                              static_cast<unsigned char>(tags[c] >> 8)};
-            // Searching for the whole entry proves tag 259 holds the chosen code: bytes 03 01 are
-            // tag 0x0103, 03 00 type SHORT, 01 00 00 00 a count of 1, then the value.
-            EXPECT_NE(std::search(file.begin(), file.end(), entry.begin(), entry.end()), file.end());
+            const TiffDirectory page = PageDirectory(file);
+            // The compression tag is one SHORT holding the chosen code.
+            EXPECT_EQ(page.entries.at(TAG_COMPRESSION).type, 3u);
+            EXPECT_EQ(Numbers(file, page, TAG_COMPRESSION), Values{tags[c]});
+            EXPECT_EQ(Numbers(file, page, TAG_WIDTH), Values{23});
+            EXPECT_EQ(Numbers(file, page, TAG_LENGTH), Values{17});
+            const uint32_t samples = static_cast<uint32_t>(ModePlaneCount(mode));
+            const uint32_t bits = static_cast<uint32_t>(ModeBitsPerSample(mode));
+            EXPECT_EQ(Numbers(file, page, TAG_SAMPLES_PER_PIXEL), Values{samples});
+            EXPECT_EQ(Numbers(file, page, TAG_BITS_PER_SAMPLE), Values(samples, bits));
+            // Extra sample kind 2 is unassociated alpha.
+            EXPECT_EQ(Numbers(file, page, TAG_EXTRA_SAMPLES), ModeHasAlpha(mode) ? Values{2} : Values{});
+            EXPECT_EQ(Numbers(file, page, TAG_COLOR_MAP).size(), mode == IM_INDEXED ? 768u : 0u);
+            for (unsigned tag : {TAG_DESCRIPTION, TAG_XMP, TAG_ICC, TAG_EXIF_IFD})
+                EXPECT_EQ(page.entries.count(tag), 0u) << "tag " << tag;
+            EXPECT_EQ(page.next, 0u); // one page
             CImageMetadata back;
             ImagePtr decoded = Decoded(file, &back);
             ASSERT_TRUE(decoded);
@@ -142,6 +252,85 @@
         }
 }
 
+TEST(TiffEncode, PredictorFollowsTheOptionExceptUncompressedAndOnPalettes)
+{
+    for (IMAGE_MODE mode : kModes)
+        for (int compression = TiffWriteOptions::COMPRESS_NONE; compression <= TiffWriteOptions::COMPRESS_DEFLATE;
+             ++compression)
+            for (bool predictor : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " compression " << compression << " predictor " << predictor);
+                ImagePtr image = RandomImage(mode, 31, 13, static_cast<unsigned>(mode) + 7);
+                TiffWriteOptions options;
+                options.compression = static_cast<TiffWriteOptions::Compression>(compression);
+                options.predictor = predictor;
+                const Bytes file = Encoded(*image, nullptr, options);
+                Values written = Numbers(file, PageDirectory(file), TAG_PREDICTOR);
+                if (written.empty())
+                    written.push_back(1); // what an absent tag means: no predictor
+                const bool differences =
+                    predictor && compression != TiffWriteOptions::COMPRESS_NONE && mode != IM_INDEXED;
+                EXPECT_EQ(written, Values{differences ? 2u : 1u});
+                ImagePtr decoded = Decoded(file, nullptr);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(Pixels(*decoded), Pixels(*image));
+            }
+}
+
+// A round trip cannot tell where alpha lies in the file; the uncompressed strips can.
+TEST(TiffEncode, AlphaFollowsTheColourSamplesInTheStrips)
+{
+    for (IMAGE_MODE mode : kModes) {
+        if (!ModeHasAlpha(mode))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ImagePtr image = RandomImage(mode, 19, 11, 12);
+        TiffWriteOptions options;
+        options.compression = TiffWriteOptions::COMPRESS_NONE;
+        const Bytes file = Encoded(*image, nullptr, options);
+        const TiffDirectory page = PageDirectory(file);
+        const Values offsets = Numbers(file, page, TAG_STRIP_OFFSETS);
+        const Values counts = Numbers(file, page, TAG_STRIP_BYTE_COUNTS);
+        ASSERT_EQ(offsets.size(), counts.size());
+        Bytes strips;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            for (size_t k = 0; k < counts[i]; ++k)
+                strips.push_back(file.at(offsets[i] + k));
+        // The image has alpha first: each pixel turned by one sample puts it last.
+        Bytes expected = Pixels(*image);
+        const int pixel = BytesPerPixel(mode);
+        const int sample = ModeBitsPerSample(mode) / 8;
+        for (auto at = expected.begin(); at != expected.end(); at += pixel)
+            std::rotate(at, at + sample, at + pixel);
+        EXPECT_EQ(strips, expected);
+    }
+}
+
+TEST(TiffEncode, PaletteColoursReachTheColourMapAndComeBack)
+{
+    ImagePtr image = RandomImage(IM_INDEXED, 16, 16, 9);
+    const Bytes colours = RandomBytes(3 * 256, 10);
+    CLut lut;
+    for (unsigned i = 0; i < 256; ++i)
+        lut[i] = LutColor{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
+    image->SetLut(lut);
+    const Bytes file = Encoded(*image, nullptr);
+    const Values map = Numbers(file, PageDirectory(file), TAG_COLOR_MAP);
+    ASSERT_EQ(map.size(), 768u);
+    ImagePtr decoded = Decoded(file, nullptr);
+    ASSERT_TRUE(decoded);
+    const CLut back = decoded->GetLut();
+    Bytes written, read;
+    for (unsigned i = 0; i < 256; ++i) {
+        // The map holds every red, then every green, then every blue, the colour in the high byte.
+        for (unsigned channel = 0; channel < 3; ++channel)
+            written.push_back(static_cast<unsigned char>(map[256 * channel + i] >> 8));
+        read.insert(read.end(), {back[i].red, back[i].green, back[i].blue});
+    }
+    EXPECT_EQ(written, colours);
+    EXPECT_EQ(read, colours);
+}
+
 TEST(TiffMetadata, IccXmpAndCommentRoundTrip)
 {
     ImagePtr image = RandomImage(IM_RGB, 9, 7, 1);
@@ -152,13 +341,21 @@
     m.comment = "a comment";
     CImageMetadata back;
     back.transparentIndex = 3; // not a TIFF matter: left as it was
-    ImagePtr decoded = Decoded(Encoded(*image, &m), &back);
+    const Bytes written = Encoded(*image, &m);
+    ImagePtr decoded = Decoded(written, &back);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(back.icc, m.icc);
     EXPECT_EQ(back.xmp, m.xmp);
     EXPECT_EQ(back.comment, m.comment);
     EXPECT_TRUE(back.exif.empty());
     EXPECT_EQ(back.transparentIndex, 3);
+    // Each lies whole under its own tag of the page; the description ends with a zero byte.
+    const TiffDirectory page = PageDirectory(written);
+    EXPECT_EQ(DataOf(written, page, TAG_ICC), m.icc);
+    EXPECT_EQ(DataOf(written, page, TAG_XMP), Bytes(m.xmp.begin(), m.xmp.end()));
+    const std::string description = m.comment + '\0';
+    EXPECT_EQ(DataOf(written, page, TAG_DESCRIPTION), Bytes(description.begin(), description.end()));
+    EXPECT_EQ(page.entries.count(TAG_EXIF_IFD), 0u);
     // The specified entry reads the same comment.
     TempFolder dir;
     const std::string file = dir / "m.tif";
@@ -198,6 +395,20 @@
     EXPECT_NE(verbose.find("tiff:model: Cam 1"), std::string::npos);
     EXPECT_NE(verbose.find("exif:DateTimeOriginal: 2021:02:03 04:05:06"), std::string::npos);
 
+    // Each field lies in its own directory and not in the other one as well.
+    const std::string text = ReadWhole(ours);
+    const Bytes file(text.begin(), text.end());
+    const TiffDirectory page = PageDirectory(file);
+    ASSERT_EQ(page.entries.count(TAG_EXIF_IFD), 1u);
+    const TiffDirectory exif = DirectoryAt(file, Get32(file, page.entries.at(TAG_EXIF_IFD).data));
+    for (unsigned tag : {TAG_MAKE, TAG_MODEL, TAG_ORIENTATION}) {
+        EXPECT_EQ(page.entries.count(tag), 1u) << "tag " << tag;
+        EXPECT_EQ(exif.entries.count(tag), 0u) << "tag " << tag;
+    }
+    EXPECT_EQ(Numbers(file, page, TAG_ORIENTATION), Values{6});
+    EXPECT_EQ(page.entries.count(TAG_DATE_TIME_ORIGINAL), 0u);
+    EXPECT_EQ(exif.entries.count(TAG_DATE_TIME_ORIGINAL), 1u);
+
     // What we read back makes the same block fields.
     CImageMetadata back;
     ImagePtr again(CTiffIO::Load(CString(ours.c_str()), error, &back, &reason));
@@ -237,6 +448,10 @@
     ASSERT_TRUE(CTiffIO::Save(CString(ours.c_str()), *rose, TiffWriteOptions(), &m, error, &reason)) << reason;
     EXPECT_EQ(ExifToolFields(ours, std::string(TaggedFields()) + " -Title"), expected);
     EXPECT_EQ(ShellOutput("exiftool -b -ICC_Profile '" + ours + "'"), std::string(srgb.begin(), srgb.end()));
+    // The peers' XMP packet is passed on byte for byte.
+    const std::string text = ReadWhole(ours);
+    const Bytes file(text.begin(), text.end());
+    EXPECT_EQ(DataOf(file, PageDirectory(file), TAG_XMP), Bytes(m.xmp.begin(), m.xmp.end()));
     const std::string verbose = ShellOutput("identify -verbose '" + ours + "'");
     EXPECT_NE(verbose.find("comment: hello rose"), std::string::npos);
     // ImageMagick must report the comment and a profile of exactly the sRGB profile's size.
@@ -320,19 +535,23 @@
         EXPECT_EQ(ShellOutput("exiftool -s -s -s -DateTimeOriginal -UserComment '" + name + "'"),
                   "2021:02:03 04:05:06\nhello!!!\n");
     }
-    // The written UserComment entry: tag 0x9286, type 7, count 16; its count field starts 4 bytes
-    // in.
-    const Bytes userComment{0x86, 0x92, 0x07, 0x00, 0x10, 0x00, 0x00, 0x00};
-    // The EXIF IFD pointer entry: tag 0x8769, type 13, count 1; its offset value starts 8 bytes
-    // in.
-    const Bytes pointer{0x69, 0x87, 0x0D, 0x00, 0x01, 0x00, 0x00, 0x00}; // type IFD, as libtiff writes it
-    const size_t commentAt =
-        std::search(file.begin(), file.end(), userComment.begin(), userComment.end()) - file.begin();
-    const size_t pointerAt = std::search(file.begin(), file.end(), pointer.begin(), pointer.end()) - file.begin();
-    ASSERT_LT(commentAt, file.size());
-    ASSERT_LT(pointerAt, file.size());
+    // The entries to damage are found as a reader finds them: the header leads to the page's
+    // directory, its EXIF IFD pointer to the UserComment.
+    const TiffDirectory page = PageDirectory(file);
+    ASSERT_EQ(page.entries.count(TAG_EXIF_IFD), 1u);
+    const TiffEntry pointer = page.entries.at(TAG_EXIF_IFD);
+    ASSERT_EQ(pointer.type, 13u); // type IFD, as libtiff writes it
+    ASSERT_EQ(pointer.count, 1u);
+    const TiffDirectory exif = DirectoryAt(file, Get32(file, pointer.data));
+    ASSERT_EQ(exif.entries.count(TAG_USER_COMMENT), 1u);
+    const TiffEntry userComment = exif.entries.at(TAG_USER_COMMENT);
+    ASSERT_EQ(userComment.type, 7u);
+    ASSERT_EQ(userComment.count, 16u);
+    // In an entry the count field starts 4 bytes in and the offset value 8 bytes in.
+    const size_t commentAt = userComment.at;
+    const size_t pointerAt = pointer.at;
     // The first IFD offset, read little-endian from header bytes 4 to 7.
-    const uint32_t pageIfd = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
+    const uint32_t pageIfd = Get32(file, 4);
     struct Case {
         const char* name;
         size_t at;
